`HeldDriver` in the distributor tests can hold only a `sendFID` call, so a driver cannot be caught in the middle of a subscription. The header promises that `releaseDriver` returns after the calls inside the driver have returned, because the driver is about to be deleted, yet no test pins that order. Please let a test choose whether a held driver stops a FID or a subscription. Add cases showing that releasing a driver waits for either one, and that replacing a port waits for a subscription. Tests that use `HeldDriver` today should behave as before.

`HeldDriver` overrides `sendFID` alone. It sets `entered`, waits on `leave`, and only then lets `RecordingFunctionID` note the call. A subscription that reaches the same driver goes straight to the inherited `subscribe`, which notes its line and returns. A test therefore has no way to stop a subscription inside this driver while another thread takes the driver away.

That matters because of the contract of `releaseDriver`. Its declaration says that the driver is about to be deleted, and that the function returns after the calls inside the driver have returned. If it returned early, the host could destroy a driver while one of its operations is still running. `IFunctionID` calls can come from several threads at a time, and `subscribe` is one of them just as `sendFID` is. The replacement of a port already has its order checked for a FID, with `driver sendFID x {}` before `replaced`, but a subscription deserves the same check.

The obvious shortcut is to make `HeldDriver` hold both operations always. I reject it because of `NobodyFindsAPortThatIsBeingReplaced`, which keeps a FID inside the driver and polls `subscribe("A.x")` until it fails. A poll that gets through before the replacement has begun would reach the driver and set `entered` a second time, and a `std::promise` throws on that. So the kind of call to hold has to be a choice, and the other kind has to pass through untouched.

I make that choice a constructor argument of an enumeration type, with the FID as its default. A declaration such as `HeldDriver driver("driver")` then still compiles and still holds `sendFID`. The inherited constructor also accepted a result flag as its second argument, and the new constructor does not. As far as I can tell no test passes that flag to a `HeldDriver`, and a held driver that answers true is all the new cases need. An enumeration also reads better at the point of use than a bare boolean, which could be mistaken for that result flag.

The blocking itself moves into one private function that compares the kind of the incoming call with the kind chosen, and returns at once when they differ. The comment about the promises has to change with it: a `HeldDriver` may take only one call of the kind it holds, while calls of the other kind are unlimited. The remark that the promises are mutable because `sendFID` is const also becomes too narrow, since `subscribe` is const as well.

Take `s.sut.subscribe("A.x")` with port A pointing at a `HeldDriver` named `driver`. Under the present class the journal gets `driver subscribe x` immediately and `entered` is never set, so a test that waits for `entered` would wait forever. With the subscription chosen, `entered` is set first, the line is withheld until `leave` is set, and the journal then reads `driver subscribe x` followed by the line of whatever waited. With the default choice, the same subscription passes without blocking, exactly as it does now.

The three new cases share one sequence: start a call, wait until it is inside, start the change on another thread, see that it does not finish, let the call go and compare the journal. I put that sequence into a helper that takes the call, the change and the line expected from the driver. Writing it out three times would bury the only parts that differ. I leave the existing replacement test as it stands, because it already states its own check and nothing about it is wrong.

The helper checks the wait in two ways. A change that is still running after 50 milliseconds shows that it is blocked, but that check alone could pass on a slow machine where the second thread has hardly started. The journal order is the stronger evidence: the driver notes its line only after `leave` is set, and the helper notes `changed` only after the change has returned. A release that does not wait would normally put `changed` first, or finish within the 50 milliseconds.

The cases are a release during a FID, a release during a subscription and a replacement during a subscription. The subscription cases also expect `subscribe` to return true. The call is already inside the driver when its endpoint is taken away, so the driver's own answer should still come back to the caller. The received log line of a dispatched FID does not disturb the comparison, because the helper asks the journal only for lines that begin with `driver` or `changed`.

All of this rests on the distributor guarding `subscribe` in the same way as `sendFID`, which the declared contract of `releaseDriver` requires, since it speaks of calls inside the driver without naming one operation. I do not cover `showState` here. A report runs inside a listing that writes to standard output, so holding one involves capturing that output too, and that is a separate concern from the two calls that carry a FID.

@@ -74,21 +74,36 @@
     void pointAt(const char* pText) { m_pSegment = pText; }
 };
 
-// Holds the calls that come into it until it is let go.
+// Holds a call of the chosen kind until it is let go; calls of the other kind pass.
 class HeldDriver : public RecordingFunctionID {
 public:
-    using RecordingFunctionID::RecordingFunctionID;
+    enum class EHeld { Fid, Subscription };
+    explicit HeldDriver(std::string name, EHeld held = EHeld::Fid)
+        : RecordingFunctionID(std::move(name)), m_held(held) {}
+    bool sendFID(const std::string& fid, const FIDParameterList& parameters) const override {
+        hold(EHeld::Fid);
+        return RecordingFunctionID::sendFID(fid, parameters);
+    }
+    bool subscribe(const std::string& fid) const override {
+        hold(EHeld::Subscription);
+        return RecordingFunctionID::subscribe(fid);
+    }
+
+    // The promises are mutable because sendFID and subscribe are const.
+    mutable std::promise<void> entered;
+    mutable std::promise<void> leave;
+
+private:
     // Signals entered, then blocks until leave is set; each promise can be set only once, so a
-    // HeldDriver may take only one sendFID call.
-    bool sendFID(const std::string& fid, const FIDParameterList& parameters) const override {
+    // HeldDriver may take only one call of the kind it holds.
+    void hold(EHeld call) const {
+        if (call != m_held)
+            return;
         entered.set_value();
         leave.get_future().wait();
-        return RecordingFunctionID::sendFID(fid, parameters);
     }
 
-    // The promises are mutable because sendFID is const.
-    mutable std::promise<void> entered;
-    mutable std::promise<void> leave;
+    const EHeld m_held;
 };
 
 // Runs what a test wants in the driver's report.
@@ -129,6 +144,23 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Starts change while call is held inside driver, and expects it to return only after the driver
+// has noted line, which it does once it is let go.
+void expectWaitsForHeldCall(Hub& hub, HeldDriver& driver, const std::function<void()>& call,
+                            const std::function<void()>& change, const std::string& line) {
+    auto calling = std::async(std::launch::async, call);
+    driver.entered.get_future().wait();
+    auto changing = std::async(std::launch::async, [&] {
+        change();
+        hub.host.journal().note("changed");
+    });
+    EXPECT_EQ(changing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    driver.leave.set_value();
+    changing.wait();
+    calling.wait();
+    EXPECT_EQ(hub.host.journal().linesOf({"driver", "changed"}), (Calls{line, "changed"}));
+}
 
 }  // namespace
 
@@ -425,6 +457,16 @@
     EXPECT_FALSE(s.sut.subscribe("B.x"));
 }
 
+TEST(MDMFidDistributor, ReleaseWaitsForTheSubscriptionInsideTheDriver) {
+    Hub s;
+    HeldDriver driver("driver", HeldDriver::EHeld::Subscription);
+    s.sut.addDriverPort("A", &driver);
+    // The subscription that is already inside still hands the driver's result back.
+    expectWaitsForHeldCall(
+        s, driver, [&] { EXPECT_TRUE(s.sut.subscribe("A.x")); }, [&] { s.sut.releaseDriver("A"); },
+        "driver subscribe x");
+}
+
 TEST(MDMFidDistributor, ShowStateDoesNothing) {
     Hub s;
     RecordingFunctionID driver("driver");
@@ -535,6 +577,15 @@
     // releaseDriver drops only the endpoint: the FID is logged but reaches nobody, and A is still
     // listed.
     EXPECT_EQ(fakehost::printedBy([&] { s.sut.showUsedModules(); }), "A\n");
+}
+
+TEST(MDMFidDistributor, ReleaseWaitsForTheFidInsideTheDriver) {
+    Hub s;
+    HeldDriver driver("driver");
+    s.sut.addDriverPort("A", &driver);
+    expectWaitsForHeldCall(
+        s, driver, [&] { s.sut.dispatchFID("A.x", FIDParameterList()); },
+        [&] { s.sut.releaseDriver("A"); }, "driver sendFID x {}");
 }
 
 TEST(MDMFidDistributor, ReleasingAnUnknownDriverDoesNothing) {
@@ -706,6 +757,15 @@
     sending.wait();
     // The journal shows that the replacement finished only after the driver's call.
     EXPECT_EQ(s.host.journal().linesOf({"driver", "replaced"}), (Calls{"driver sendFID x {}", "replaced"}));
+}
+
+TEST(MDMFidDistributor, ReplacementWaitsForTheSubscriptionInsideTheDriver) {
+    Hub s;
+    HeldDriver driver("driver", HeldDriver::EHeld::Subscription);
+    s.sut.addDriverPort("A", &driver);
+    expectWaitsForHeldCall(
+        s, driver, [&] { EXPECT_TRUE(s.sut.subscribe("A.x")); },
+        [&] { s.sut.addDriverPort("A", nullptr); }, "driver subscribe x");
 }
 
 TEST(MDMFidDistributor, NobodyFindsAPortThatIsBeingReplaced) {
